The open and save benchmarks ration their repetitions by processor time, so time spent waiting for the disk goes uncounted. Their loops can run far longer than the measurement needs, and the throughput comes out too high. Both should be paced and rated by elapsed time.

BM_OpenDocument and BM_SaveDocument are registered with three sizes and a millisecond unit, and nothing else. Google Benchmark then uses its default, which is the CPU time of the running thread. That clock decides how many iterations are enough, and it is also the divisor for the rate derived from SetBytesProcessed. writeFileSafely writes a temporary file and syncs both the file and its folder, so a save blocks on the disk while the CPU clock barely moves. The library therefore keeps asking for more iterations of the slowest loop, and the reported bytes per second ignore the wait.

Suppose a 10 MiB save takes 200 ms of elapsed time and 20 ms of CPU time, with a minimum time of 0.5 s. These figures are only an illustration. On the CPU clock the library aims for roughly 25 iterations, which is about 5 s of saving, and it reports about 500 MiB/s. With UseRealTime the same target needs about 3 iterations, plus the library's margin, and the rate is about 50 MiB/s, which is what the user waits for. When the file is already in the system's cache, an open has little waiting in it, so its two clocks should nearly agree and little changes.

I prefer this to a fixed iteration count, because one number would not suit both 1 MiB and 50 MiB, nor both a fast and a slow disk. I also keep encodeDocument inside the save loop: encoding is part of saving, and taking it out would change what the benchmark measures. BM_DecodeDocument and BM_EncodeDocument stay on the CPU clock, because they work in memory and that clock is less sensitive to other load on the machine.

One effect is visible outside: the library appends /real_time to the names of the two disk benchmarks. A filter anchored to the end of the old name, or a comparison with stored results, has to use the new name. The sizes, the unit and the run order stay as they are. No unit test fits here. A run should show the suffix on the open and save rows only, and a save rate that matches the size divided by the Time column rather than the CPU column.

@@ -35,7 +35,8 @@
         state.SkipWithError("no document to save");
         return;
     }
-    // Every iteration writes over the same target file.
+    // Every iteration writes over the same target file and waits until it is synced. That wait
+    // takes hardly any processor time, so the registration below measures elapsed time.
     const QString target = scratchFolder().filePath(QStringLiteral("saved.html"));
     qint64 size = 0;
     for (auto _ : state) {
@@ -92,5 +93,17 @@
 // Registration order is run order, so the in-memory figures run before those that touch the disk.
 BENCHMARK(BM_DecodeDocument)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeDocument)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenDocument)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveDocument)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+// These two wait for the disk. By processor time, the default, the wait would not count: the loops
+// would repeat far more often than the minimum time asks for, and the byte rate would be too high.
+BENCHMARK(BM_OpenDocument)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SaveDocument)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
